Both syncTrackPlaybackSettings and copyActiveTrackSettings spell out the same copy of speed, pitch, tempo offset and original tempo from the session into a track's realtime state. Keep that copy in one place, so the two paths cannot drift apart when a setting is added. Playback behaviour must not change.

syncTrackPlaybackSettings and copyActiveTrackSettings both call TriggerSupport::trackSettings and then assign the same four fields of a TrackRealtimeState. The two lists do not even match in order: one writes tempoOffset before originalTempo, the other the reverse. Nothing is wrong in the results today. But a fifth setting would have to be remembered twice, and a miss in copyActiveTrackSettings would leave the active track with a stale value on that path alone.

The obvious shortcut is to let copyActiveTrackSettings call syncTrackPlaybackSettings (activeTrack). I reject it, because the comment above copyActiveTrackSettings says it must leave the effective pitch, the time ratio and the stretcher alone so that a playing chop keeps its offsets. Calling in the other direction does not fit either, since syncTrackPlaybackSettings takes any track. So I put the shared step in a file-local function, copyTrackSettings, which takes the session, the track and the state. It returns the values it read, because syncTrackPlaybackSettings still needs them to work out the effective pitch and ratio. Being static in this source file, it needs no declaration in the class.

The index handling stays where it is. syncTrackPlaybackSettings still clamps the index into tracks and passes the unclamped track on to trackSettings, whose declaration says that it clamps too. With nine tracks, a track of 12 therefore selects tracks[8] before and after. The helper is noexcept and only reads and assigns, so it suits the audio thread as the present lines do. The order of the tempo writes changes in copyActiveTrackSettings, which should not matter because the realtime state is probably used on the audio thread alone.

Take a session with speed 2, pitch -3, tempo offset 5 and original tempo 90 for the active track. Both methods store exactly those four values under the present lines and under the new ones. A test should pin that down for both methods, and also that copyActiveTrackSettings leaves a previously set effectivePitch and effectiveTimeRatio untouched.

@@ -71,14 +71,22 @@
         state.timeStretcher->setPitchSemitones (state.effectivePitch.load(), state.effectiveTimeRatio.load());
 }
 
-void VoiceLayer::syncTrackPlaybackSettings (int track) noexcept
-{
-    auto& state = tracks[(size_t) juce::jlimit (0, numTracks - 1, track)];
-    const auto values = TriggerSupport::trackSettings (core.session, track);
+// Copies the track's speed, pitch and tempo settings into `state` and returns them. The effective
+// pitch, the time ratio and the stretcher are left to the caller.
+static auto copyTrackSettings (const SessionModel& session, int track, TrackRealtimeState& state) noexcept
+{
+    const auto values = TriggerSupport::trackSettings (session, track);
     state.speedSemitones = values.speedSemitones;
     state.pitchSemitones = values.pitchSemitones;
     state.tempoOffset = values.tempoOffset;
     state.originalTempo = values.originalTempo;
+    return values;
+}
+
+void VoiceLayer::syncTrackPlaybackSettings (int track) noexcept
+{
+    auto& state = tracks[(size_t) juce::jlimit (0, numTracks - 1, track)];
+    const auto values = copyTrackSettings (core.session, track, state);
 
     // Zero offsets give the track's own pitch and ratio. Any chop offsets that were in the
     // effective values are overwritten here.
@@ -95,12 +103,7 @@
 // stretcher as they are, so a playing chop keeps its offsets.
 void VoiceLayer::copyActiveTrackSettings() noexcept
 {
-    auto& active = tracks[(size_t) activeTrack];
-    const auto values = TriggerSupport::trackSettings (core.session, activeTrack);
-    active.speedSemitones = values.speedSemitones;
-    active.pitchSemitones = values.pitchSemitones;
-    active.originalTempo = values.originalTempo;
-    active.tempoOffset = values.tempoOffset;
+    copyTrackSettings (core.session, activeTrack, tracks[(size_t) activeTrack]);
 }
 
 bool VoiceLayer::isTrackPlayable (int track) const noexcept
